The worked-out kernel tests for the two-colour conversion run unweighted, so they say nothing about weighting combined with error diffusion. Cover the weighted palette with the threshold method and the three diffusion kernels, so that a mistake in how the two interact is caught.

KernelTest takes its method, grey values and expected indices from a KernelCase, but it passes a literal false as the weighted argument of ReduceTo2Colors. Its cases can therefore only describe the plain grey ramp. The shares handed to neighbours should be computed from the weighted values, with lo 1 and hi 254 instead of 0 and 255, and no case here can express that.

I give KernelCase a weighted member that defaults to false and pass it through. The existing initialisers then stay as they are and keep their meaning. A separate weighted test would repeat the same image building and row comparison, so extending the parameters is the smaller step. The comment in the test body also has to change, because it says that weighting is off and speaks of 100 as the input value.

Grey 149 is a useful input because the curve takes it to 116, below the threshold of 127, while unweighted it is above. With Stucki and weighting, the first 149 gives black and hands about 22 to its neighbour, which reaches about 138 and turns white. That pixel's error of about -116 outweighs the 11 or so that the third pixel gets from the first, so the third lands near 105 and the row is 0, 1, 0. With the literal false, the same greys start white, the second stays just above the threshold at about 129, and the row is 1, 1, 0. A lost weighting flag would thus fail the case.

I cannot confirm from these lines whether the black error is measured from lo or from zero, or how negative shares are rounded. I therefore choose inputs whose results stay clear of 127 under either reading, and I mark the intermediate sums in the comments as approximate. Floyd-Steinberg gets two rows so that its downward shares are also checked on weighted values. The threshold method gets a weighted case too, which shows that 149 stays black when no error is spread.

@@ -126,6 +126,7 @@
   std::vector<int> top;
   int height;
   std::vector<std::vector<int>> expected;
+  bool weighted = false;  // whether the greys go through the weighting curve
 };
 
 class KernelTest : public ::testing::TestWithParam<KernelCase> {};
@@ -134,9 +135,9 @@
   const KernelCase& c = GetParam();
   DibHandle img = GreyRow(c.top, c.height);
   DibHandle out;
-  // Channel 0 without weighting, so lo 0, hi 255 and threshold 127. Each 100 turns white only once
-  // error from its neighbours lifts it above 127.
-  ASSERT_EQ(ReduceTo2Colors(nullptr, img.get(), &out, c.method, 0, false), kOk);
+  // Channel 0: lo 0 and hi 255 unweighted, lo 1 and hi 254 weighted, threshold 127 both ways. Each
+  // grey is below it by itself and turns white only once error from its neighbours lifts it above 127.
+  ASSERT_EQ(ReduceTo2Colors(nullptr, img.get(), &out, c.method, 0, c.weighted), kOk);
   for (int y = 0; y < c.height; ++y) {
     EXPECT_EQ(PictureRow(*out, y), c.expected[static_cast<std::size_t>(y)]) << c.name << " row " << y;
   }
@@ -155,7 +156,17 @@
         // 100 -> 0 (x+1 +19, x+2 +9); 119 -> 0 (x+1 +22); 131 -> 1.
         KernelCase{"stucki", 3, {100, 100, 100}, 1, {{0, 0, 1}}},
         // Without diffusion every 100 is black.
-        KernelCase{"nearest", 0, {100, 100, 100}, 2, {{0, 0, 0}, {0, 0, 0}}}),
+        KernelCase{"nearest", 0, {100, 100, 100}, 2, {{0, 0, 0}, {0, 0, 0}}},
+        // Weighted, 149 counts as W(149) = 116 and starts each top row black; unweighted it
+        // would start white. The sums below are approximate, all well clear of 127.
+        // Top: 116 -> 0, 166 -> 1, 78 -> 0. Bottom: 136 -> 1, 59 -> 0, 160 -> 1.
+        KernelCase{"floyd_weighted", 1, {149, 149, 149}, 2, {{0, 1, 0}, {1, 0, 1}}, true},
+        // 116 -> 0, 145 -> 1, 103 -> 0.
+        KernelCase{"burkes_weighted", 2, {149, 149, 149}, 1, {{0, 1, 0}}, true},
+        // 116 -> 0, 138 -> 1, 105 -> 0.
+        KernelCase{"stucki_weighted", 3, {149, 149, 149}, 1, {{0, 1, 0}}, true},
+        // Without diffusion every weighted 149 is black.
+        KernelCase{"nearest_weighted", 0, {149, 149, 149}, 1, {{0, 0, 0}}, true}),
     [](const auto& info) { return test::SafeName(info.param.name); });
 
 TEST(ReduceTo2Colors, MidGreyAreaComesOutHalfWhite) {
